The COM port listing loses text that does not fit its fixed buffers. A device whose hardware id list, friendly name or manufacturer is longer than 510 bytes is reported with that field empty. A `PortName` longer than that is not read. An entry of the serial-device map is skipped when its value name or its data is too long, even if the data is simply "COM7".

Please make the listing report these texts whatever their length, so that a port does not lose its details or go missing. Shorter texts must come out as they do today, and missing ones must stay empty.

The listing reads registry text in three ways: `property` for the friendly name, hardware id and manufacturer, a direct `RegQueryValueExW` for `PortName`, and `RegEnumValueW` for the serial-device map. All three use a `wchar_t` array of 256 elements. The two device reads and the data half of the map read offer the call 510 bytes, because one element is held back as a terminator. The value name in the map gets 255 characters. A longer text makes the call fail, and each place treats that failure as if the text were absent.

The hardware id is where this matters most. It is a multi-string, and `narrow` keeps only its first entry, but the Setup API call has to return the whole list. The fixed size therefore applies to the sum of all entries, although the code wants just one of them. A list can exceed 510 bytes while its first entry is quite short. The result is an empty `hardwareId`, and `hardwareIdHexValue` then has nothing from which to take a vendor or product id.

The serial-device map has a similar mismatch. The comment beside the `continue` says that a value too long for the buffers is not a port name. That is reasonable for the data, but the call also fails when the value name is too long, and the value name is never used afterwards. A perfectly ordinary "COM7" can therefore be skipped because of the name it is stored under. The listing's header describes this part as the data of the key's values, in order, so skipping such an entry also contradicts the interface.

A larger fixed array would only move the limit, and it would need another guess at a sufficient number. Windows can report the needed size in every one of these cases. `SetupDiGetDeviceRegistryPropertyW` and `RegQueryValueExW` give it when they are called without a buffer, and `RegQueryInfoKeyW` gives the longest value name and the longest data of a key. I prefer to ask for the size first and allocate a `std::vector<wchar_t>` to match.

For the map I considered growing the buffers and retrying the same index on `ERROR_MORE_DATA`. That error does not say whether the name or the data was too long, so the loop would have to enlarge both blindly. One `RegQueryInfoKeyW` call before the loop is simpler, and it leaves the enumeration itself as it is. Its two results use different units: the name length is in characters without the terminator, while the data length is in bytes. The name capacity therefore needs one character more than the reported length.

Asking first and reading second opens a small gap in which the text can change. If I offered exactly the reported size, a short name that grew by one character in between would fail, whereas today it fits easily. I therefore keep the present capacities as lower bounds: 510 bytes for text and 255 characters for value names. This also settles what happens when a size query fails. The size variable starts at 0, the lower bound applies, and the read that follows decides the outcome as it does now. A missing property still fails on that read and still gives an empty string.

Termination needs the same care as before, because registry strings may lack their final zero. The vector is zero-initialised and has two characters more than the whole characters that fit in the offered bytes. One extra character would be enough for an even size. With an odd size, the last stray byte falls into the first extra character, so the second is needed to guarantee a full zero. In the map loop the data buffer has to be created anew for each value, as the array is today, so that no remainder of an earlier value can follow an unterminated one.

Take a hardware id list of 600 bytes whose first entry is `USB\VID_1A86&PID_7523&REV_0264`. Today the call is offered 510 bytes and fails, so `property` returns an empty string. With the size asked first, the call is offered 600 bytes in a buffer of 302 characters, and `narrow` stops at the first zero and returns that entry. A `PortName` of "COM4" with its terminator takes 10 bytes. It is offered 510 bytes both before and after, so the result is the same "COM4".

For the map, take a value name of 300 characters with the data "COM7". Today the name capacity of 255 makes `RegEnumValueW` fail, and the loop moves on without the port. Afterwards the name capacity is 301 and the data capacity stays at 510 bytes, so "COM7" is added in its place in the order. The check for `REG_SZ` remains, which means that a long binary value is now read but still not reported.

The Bluetooth serial code takes both the registry names and the detailed ports from this listing, so it may now see ports that were absent before. That is the intended difference. The returned structure does not change, so that code needs no adjustment. The comments about the shortened size and about over-long values do have to change, since they would no longer be true.

These reads depend on real Windows calls, so a check probably has to run on Windows against prepared registry values. It should cover text of exactly 510 bytes, text just above that, and an unterminated string with an odd byte count. For the map it should cover a long value name with short data, followed by an ordinary entry, and confirm that both appear in order. A missing friendly name should still give an empty field.

@@ -22,16 +22,28 @@
   return out;
 }
 
-// One wchar_t of the zeroed buffer is held back from the call, so the text is terminated even when
-// the registry value is not. A missing property, or one longer than 510 bytes, gives an empty
+// The bytes offered to a call that reads text: what the text needs, and never less than 510. The
+// lower bound leaves a short text room to grow after its size was asked.
+DWORD textRoom(DWORD needed) { return needed < 510 ? 510 : needed; }
+
+// A zeroed buffer for `room` bytes of text. The two extra characters keep the text terminated even
+// when the registry value is not, and even when `room` is odd.
+std::vector<wchar_t> textBuffer(DWORD room) { return std::vector<wchar_t>(room / sizeof(wchar_t) + 2); }
+
+// The size is asked first, so a property may have any length. A missing property gives an empty
 // string.
 std::string property(HDEVINFO set, SP_DEVINFO_DATA& info, DWORD which) {
-  wchar_t buffer[256] = {};
-  if (!SetupDiGetDeviceRegistryPropertyW(set, &info, which, nullptr, reinterpret_cast<BYTE*>(buffer),
-                                         sizeof(buffer) - sizeof(wchar_t), nullptr)) {
+  // This call has no buffer and only reports the size; when it fails, `needed` stays 0 and the read
+  // below decides.
+  DWORD needed = 0;
+  SetupDiGetDeviceRegistryPropertyW(set, &info, which, nullptr, nullptr, 0, &needed);
+  const DWORD room = textRoom(needed);
+  std::vector<wchar_t> buffer = textBuffer(room);
+  if (!SetupDiGetDeviceRegistryPropertyW(set, &info, which, nullptr, reinterpret_cast<BYTE*>(buffer.data()), room,
+                                         nullptr)) {
     return {};
   }
-  return narrow(buffer);  // a multi-string hardware id: its first entry
+  return narrow(buffer.data());  // a multi-string hardware id: its first entry
 }
 
 std::vector<WindowsSerialPortInfo> presentDevices() {
@@ -48,14 +60,16 @@
     // The port name is a value in the device's hardware key. A failed open is INVALID_HANDLE_VALUE
     // here, not null.
     if (HKEY key = SetupDiOpenDevRegKey(set, &info, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ); key != INVALID_HANDLE_VALUE) {
-      wchar_t name[256] = {};
-      DWORD size = sizeof(name) - sizeof(wchar_t);
+      DWORD needed = 0;
+      RegQueryValueExW(key, L"PortName", nullptr, nullptr, nullptr, &needed);
+      DWORD size = textRoom(needed);
+      // Registry strings may lack their terminator; the zeroed buffer is larger than `size` and
+      // supplies it.
+      std::vector<wchar_t> name = textBuffer(size);
       DWORD type = 0;
-      // Registry strings may lack their terminator; the zeroed buffer and the shortened size
-      // supply it.
-      if (RegQueryValueExW(key, L"PortName", nullptr, &type, reinterpret_cast<BYTE*>(name), &size) == ERROR_SUCCESS &&
+      if (RegQueryValueExW(key, L"PortName", nullptr, &type, reinterpret_cast<BYTE*>(name.data()), &size) == ERROR_SUCCESS &&
           type == REG_SZ) {
-        device.portName = narrow(name);
+        device.portName = narrow(name.data());
       }
       RegCloseKey(key);
     }
@@ -76,18 +90,27 @@
   std::vector<std::string> names;
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key) != ERROR_SUCCESS) return names;
+  // The longest value name is given in characters without its terminator, the longest data in bytes.
+  // When the query fails both stay 0 and the lower bounds apply.
+  DWORD longestName = 0;
+  DWORD longestData = 0;
+  RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &longestName, &longestData,
+                   nullptr, nullptr);
+  const DWORD nameRoom = longestName < 255 ? 255 : longestName + 1;
+  const DWORD dataRoom = textRoom(longestData);
   for (DWORD i = 0;; ++i) {
-    wchar_t valueName[256] = {};
+    std::vector<wchar_t> valueName(nameRoom);
     // Both sizes go in as capacity and come back as length, so they are set anew for each value.
     // Otherwise a short value would shrink the room for the next one.
-    DWORD nameSize = 255;
-    wchar_t data[256] = {};
-    DWORD dataSize = sizeof(data) - sizeof(wchar_t);
+    DWORD nameSize = nameRoom;
+    std::vector<wchar_t> data = textBuffer(dataRoom);
+    DWORD dataSize = dataRoom;
     DWORD type = 0;
-    const LONG result = RegEnumValueW(key, i, valueName, &nameSize, nullptr, &type, reinterpret_cast<BYTE*>(data), &dataSize);
+    const LONG result = RegEnumValueW(key, i, valueName.data(), &nameSize, nullptr, &type,
+                                      reinterpret_cast<BYTE*>(data.data()), &dataSize);
     if (result == ERROR_NO_MORE_ITEMS) break;
-    if (result != ERROR_SUCCESS) continue;  // a value too long for the buffers: not a port name
-    if (type == REG_SZ) names.push_back(narrow(data));
+    if (result != ERROR_SUCCESS) continue;  // such as a value that outgrew the buffers after they were sized
+    if (type == REG_SZ) names.push_back(narrow(data.data()));
   }
   RegCloseKey(key);
   return names;
